In the factory floor benchmark, the measuring itself costs more than it needs to. Every timed frame queries the settings store four times for its flush clocks. That work lands in the iteration time the benchmark library reports, and part of it may also fall inside the frame's CPU time. After the run, both sample sets are fully sorted just to read a few percentiles and the maximum. Please make the per-frame bookkeeping and the final statistics cheaper, and keep store queries out of the per-frame CPU time. The counters must keep their names and meaning.

The timed loop in `BM_FloorFrame` wraps one `d->tick()` in a lot of measuring. Before the tick it reads `getFlushSeconds()` and `getFlushCpuSeconds()`, and after the tick it reads both again, so each frame makes four calls into the store. `Settings` is documented as safe to call from any thread, so each of these reads probably takes a lock or something similar. The whole loop body counts towards the iteration time that the benchmark library prints, so this overhead is charged to the frame there, even though the `p*_us` counters mostly avoid it.

Half of those reads are redundant. The flush clocks only accumulate, and between the second pair of reads in one frame and the first pair in the next there are only a few subtractions and a `push_back`. The value after frame n is therefore the value before frame n+1. I read both clocks once before the loop, keep them in `flushedBefore` and `flushCpuBefore`, and overwrite them with the new readings at the end of each iteration. For a run of 1000 frames, the loop and its setup go from 4000 such calls to 2002.

There is also a subtle problem in how the CPU sample is taken. The present expression subtracts `store->getFlushCpuSeconds() - flushCpuBefore` from `cpuMicros() - c0` in one statement, and C++ does not fix which operand of a subtraction is evaluated first. The compiler may call the store before it reads the thread's CPU clock, which puts the store call inside the interval being measured. Taking `t1` and then `c1` as separate statements right after the tick closes both intervals before the store is touched. The wall interval stays nested inside the CPU interval, as it is now, so the CPU sample still includes the two wall clock reads.

The samples keep their meaning. Suppose a frame takes 900 µs of wall time and the flush clock moves from 1.2500 s to 1.2506 s during it. Today `flushed` comes to 600 and the frame is stored as 300 µs. With the carried reading, `flushedBefore` is already 1.2500 from the previous frame, the difference is again 600 µs, and 300 µs is stored. The running sum `flushing` becomes unnecessary, because the per-frame differences add up to the last reading minus the first. I compute it once after the loop from `flushedAtStart`, and it can differ from the old sum only by floating-point rounding.

One edge case is a flush that another thread finishes between two frames. Today it falls in the gap between the reads and is ignored, whereas with carried readings it is subtracted from the next frame. That gap is a handful of instructions, and a foreign flush that completes during a tick is already subtracted in the same way, so I accept this rather than pay for the extra reads on every frame.

After the loop, both vectors are fully sorted, yet only three positions of `us`, two of `cpu` and the maximum of each are read. `std::nth_element` puts at position k exactly the value a full sort would put there, in linear time on average. The index formula in `pct` stays the same: with 1000 samples and p = 0.5, k is 500, and both versions return the same number. The lambda now reorders its vector, so it takes a non-const reference. Repeated calls remain correct because each one selects over the whole range again.

The two maxima relied on the sort through `back()`, so they have to change together with it. After a selection the last element is not necessarily the largest, and keeping `us.back()` would silently report a wrong `max_us`. `std::max_element` gives the same value as before. I considered `pct(us, 1)`, which clamps to the last index and would also work, but a plain maximum states the intent better.

I leave the arithmetic and the two `push_back` calls in the loop. Storing raw clock values for later processing would save only a few subtractions and would need a second pass. A useful check is to run the old and new percentile code on one fixed vector with repeated values and compare all the positions and the maximum.

@@ -146,32 +146,40 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
   };
   const uint64_t commitsBefore = store->getCommitCount();
-  double flushing = 0;
+  const double flushedAtStart = store->getFlushSeconds();
+  // The store's flush clocks as the last frame left them: the next frame starts from the same
+  // readings, so each frame asks the store once, after its own clocks have stopped.
+  double flushedBefore = flushedAtStart;
+  double flushCpuBefore = store->getFlushCpuSeconds();
   for (auto _ : state) {
-    const double flushedBefore = store->getFlushSeconds();
-    const double flushCpuBefore = store->getFlushCpuSeconds();
     const double c0 = cpuMicros();
     const auto t0 = Clock::now();
     d->tick();
-    const double spent = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    cpu.push_back(cpuMicros() - c0 - (store->getFlushCpuSeconds() - flushCpuBefore) * 1e6);
-    const double flushed = (store->getFlushSeconds() - flushedBefore) * 1e6;
-    flushing += flushed;
-    us.push_back(spent - flushed);
+    const auto t1 = Clock::now();
+    const double c1 = cpuMicros();
+    const double flushed = store->getFlushSeconds();
+    const double flushCpu = store->getFlushCpuSeconds();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() -
+                 (flushed - flushedBefore) * 1e6);
+    cpu.push_back(c1 - c0 - (flushCpu - flushCpuBefore) * 1e6);
+    flushedBefore = flushed;
+    flushCpuBefore = flushCpu;
   }
   const double commits = static_cast<double>(store->getCommitCount() - commitsBefore);
-  std::sort(us.begin(), us.end());
-  std::sort(cpu.begin(), cpu.end());
-  auto pct = [](const std::vector<double>& v, double p) {
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  const double flushing = (flushedBefore - flushedAtStart) * 1e6;
+  // The value a full sort would put at p; reorders v, but sorts no more of it than that takes.
+  auto pct = [](std::vector<double>& v, double p) {
+    const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
+    std::nth_element(v.data(), v.data() + k, v.data() + v.size());
+    return v[k];
   };
   state.counters["p50_us"] = pct(us, 0.5);
   state.counters["p99_us"] = pct(us, 0.99);
   state.counters["p999_us"] = pct(us, 0.999);
-  state.counters["max_us"] = us.back();
+  state.counters["max_us"] = *std::max_element(us.begin(), us.end());
   state.counters["cpu_p50_us"] = pct(cpu, 0.5);
   state.counters["cpu_p999_us"] = pct(cpu, 0.999);
-  state.counters["cpu_max_us"] = cpu.back();
+  state.counters["cpu_max_us"] = *std::max_element(cpu.begin(), cpu.end());
   state.counters["commits_per_game_s"] = commits * 60 / static_cast<double>(us.size());
   state.counters["flush_us_per_frame"] = flushing / static_cast<double>(us.size());
   size_t nodes = 0, actions = 0;
